When a check in the play collector tests fails, the output says too little about what the collector produced. Plays print as hash and date only, so two plays of one chart in the same second look identical, and wrong clear, BP or score values go unmentioned. Chart order and modes are checked position by position, and not every mode is checked. A play whose chart number is out of range is read past the end of the charts instead of being reported. Failures should show the complete plays and charts, with every existing expectation still enforced.

The tests compare a collected history through `describe`, which turns each `HistoryPlay` into the chart's hash, an "@" and the date. When `EXPECT_EQ` on those vectors fails, googletest prints both lists, so whatever `describe` leaves out is missing from the failure output as well. It leaves out `clear`, `bp` and `score`, which are the rest of what a play carries besides its chart and date.

The gap matters most where the order of plays is the point of the test. The joined history contains "b@10" twice, at positions 2 and 4, with "c@10" between them. If the two plays of "b" changed places, the list comparison would still pass. Only the separate check that `history.plays[4].clear` is 2 would fail, and it would print 1 against 2 with no hash, no date and no sign that the order of two plays is wrong. In the first test, `history.plays[1].bp` is likewise the only play value checked beyond hash and date.

There is also a case where the helper cannot report at all. `describe` indexes `history.charts[play.chart]` without looking at the size. The collector renumbers charts, so a wrong number is a plausible way for it to break, and a number past the end would then be undefined behaviour inside the test helper. The test might crash or print rubbish exactly when its output is needed. I want `describe` to compare the number with `history.charts.size()` first and to write "no chart" and the number where the hash would stand.

So `describe` will append clear, BP and score, separated by slashes. A play of "b" with clear 6, BP 1, score 120 and date 10 gives "b@10" today and will give "b@10 6/1/120". The two equal entries in the joined list become "b@10 1/0/0" and "b@10 2/0/0", so a swap makes the comparison itself fail and both orders appear in the output. A play of date 10 numbered 7 in a history of four charts, with clear 1 and zeros for BP and score, will read "no chart 7@10 1/0/0", where the present code would read past the vector.

The charts deserve the same treatment. Today the first test asserts that there are three charts, then checks two hashes and one mode by index, and the joined test checks the hash and mode of chart 0 alone. When the count is wrong, `ASSERT_EQ` prints two numbers and leaves the test, so nobody learns which chart is extra or missing. A second helper, `describeCharts`, will give "hash:mode" for each chart in number order, and one comparison then covers count, order and modes. For the joined history that list is "d:10000", "a:0", "b:0", "c:0", which still shows that "d" keeps the mode it was first read with.

The alternative would be to leave the helper as it is and stream a message into each single check. That would repeat the same text at every place, would do nothing for the list comparison that hides swapped plays, and would have to be remembered for each new check. Putting the whole play into the compared text makes the expectation and its diagnostic the same thing.

The single checks can give way to the list comparisons because each of them is contained in one. The BP of 1 stands in "b@10 6/1/120", the clear of 2 in the fifth entry of the joined list, and the chart counts and hashes in the chart lists. The history built from plays added after sorting gets its chart list too, so "a" and "b" are pinned by name and order where only a count of 2 is checked now.

Only the test's own text changes here; the collector is untouched, so the lists have to describe what it already does. What the tests should pin down is every field of every play in order, and every chart with its mode. The "no chart" branch is not reached while the collector works, and I would leave it without a test of its own, since it exists to make a broken numbering readable.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// "hash@date" for each play, in the collected order.
+// "hash:mode" for each chart, in the order of their numbers.
+std::vector<std::string> describeCharts(const PlayHistory& history) {
+    std::vector<std::string> charts;
+    for (const UpdateRecord& chart : history.charts)
+        charts.push_back(chart.chartHash + ":" + std::to_string(chart.mode));
+    return charts;
+}
+
+// "hash@date clear/bp/score" for each play, in the collected order, so that a failed comparison
+// tells plays of one chart in the same second apart. A play whose number names no chart is
+// reported with that number instead of being read past the end of the charts.
 std::vector<std::string> describe(const PlayHistory& history) {
     std::vector<std::string> plays;
-    for (const HistoryPlay& play : history.plays)
-        plays.push_back(history.charts[play.chart].chartHash + "@" + std::to_string(play.date));
+    for (const HistoryPlay& play : history.plays) {
+        const std::string chart = play.chart < history.charts.size()
+                                      ? history.charts[play.chart].chartHash
+                                      : "no chart " + std::to_string(play.chart);
+        plays.push_back(chart + "@" + std::to_string(play.date) + " " + std::to_string(play.clear) + "/" +
+                        std::to_string(play.bp) + "/" + std::to_string(play.score));
+    }
     return plays;
 }
 
@@ -29,12 +44,9 @@
     EXPECT_EQ(collector.size(), 4u);
     collector.sortByTime();
     const PlayHistory history = collector.take();
-    EXPECT_EQ(describe(history), (std::vector<std::string>{"a@10", "b@10", "b@20", "c@20"}));
-    ASSERT_EQ(history.charts.size(), 3u);
-    EXPECT_EQ(history.charts[0].chartHash, "a");
-    EXPECT_EQ(history.charts[1].chartHash, "b");
-    EXPECT_EQ(history.charts[2].mode, 10000);
-    EXPECT_EQ(history.plays[1].bp, 1);
+    EXPECT_EQ(describe(history),
+              (std::vector<std::string>{"a@10 4/9/90", "b@10 6/1/120", "b@20 5/3/100", "c@20 1/0/0"}));
+    EXPECT_EQ(describeCharts(history), (std::vector<std::string>{"a:0", "b:0", "c:10000"}));
     EXPECT_EQ(collector.size(), 0u);
 
     // Plays added after sorting name the charts by their new numbers.
@@ -44,8 +56,8 @@
     later.sortByTime();
     later.add("b", 0, {0, 2, 0, 0, 30});
     const PlayHistory both = later.take();
-    EXPECT_EQ(describe(both), (std::vector<std::string>{"a@10", "b@20", "b@30"}));
-    EXPECT_EQ(both.charts.size(), 2u);
+    EXPECT_EQ(describe(both), (std::vector<std::string>{"a@10 1/0/0", "b@20 1/0/0", "b@30 2/0/0"}));
+    EXPECT_EQ(describeCharts(both), (std::vector<std::string>{"a:0", "b:0"}));
 }
 
 // Parts read side by side into one block join as one collector that read them in order would
@@ -65,10 +77,9 @@
     HistoryCollector joined = HistoryCollector::joinedByTime(std::move(parts));
     EXPECT_EQ(joined.size(), 7u);
     const PlayHistory history = joined.take();
-    EXPECT_EQ(describe(history), (std::vector<std::string>{"d@1", "a@5", "b@10", "c@10", "b@10", "a@30", "d@30"}));
-    ASSERT_EQ(history.charts.size(), 4u);
+    EXPECT_EQ(describe(history),
+              (std::vector<std::string>{"d@1 2/0/0", "a@5 2/0/0", "b@10 1/0/0", "c@10 1/0/0", "b@10 2/0/0",
+                                        "a@30 1/0/0", "d@30 1/0/0"}));
     // The first play of d is the third part's, but d keeps the mode it was first read with.
-    EXPECT_EQ(history.charts[0].chartHash, "d");
-    EXPECT_EQ(history.charts[0].mode, 10000);
-    EXPECT_EQ(history.plays[4].clear, 2);
+    EXPECT_EQ(describeCharts(history), (std::vector<std::string>{"d:10000", "a:0", "b:0", "c:0"}));
 }
